The listing page tests mostly ask whether the scanner and the tree agree. A misreading that both share, such as a badly converted time or a lost sign, therefore passes. Where an awkward value has an obvious meaning, the test should state it. The recorded pages and the awkward values should also be compared in compact and indented form. Pages that stop short must be shown to be declined. For the pages that are declined, the test should establish whether the tree accepts the text, so that a typo in a row cannot pass for a real reason.

The awkward value table holds a description and a fields object per case, and the loop passes each one to `expect_same_as_tree`. That helper parses the text with `json::parse`, runs `scan_listing_page` over the same text and demands the same result. This is a good check of agreement, but it says nothing about what the result should be. If both readers make the same mistake, the case passes.

Such a shared mistake is quite possible. Times on both sides probably go through `normalise_timestamp`, and other conversions may be shared as well. Take the field `b` in the times case, written as `2024-03-01T10:00:00.5+01:00`. Today the case would pass even if both readers returned that text unchanged. `normalise_timestamp` is documented to give UTC with six fraction digits, so the right answer is `2024-03-01T09:00:00.500000Z`, and I want the test to say so.

The token line shows the same gap on a smaller scale. Its comment says that `abc\u0041` must come out as `abcA`, yet the call below it only compares the two readers. I keep that comparison and add a direct check of `next_page_token` against `abcA`, so the statement in the comment is enforced.

For the table, I give `Case` a third member, `want`, which is a `FieldMap` with an empty default. A separate test with its own copies of the inputs would also work, but the texts and their expected values could then drift apart. With `want` in the row, the input and its meaning sit side by side. A small helper, `expect_values`, looks up each stated field in the scanned document and compares it with `same_value`, so a stated -0.0 does not match 0.0 and a stated NaN matches a NaN. Because the agreement check runs on the same text first, a value that is right for the scanner is right for the tree too.

I do not fill in `want` everywhere. In the case titled "whole numbers beyond 64 bits stay text", I state only `over`, because the title settles 9223372036854775808 but not `+5` or `1e3`. Among the reals I leave out `f`, written as `-0`, since the tree may read it as a whole number and lose the sign before any conversion to a real. For the reals given as text I state NaN and the two infinities but not `1.5`. Guessing at these would fix behaviour that nobody has decided on, and the comparison of the two readers still covers them.

The expected texts need some care in C++. A plain string literal in a `FieldValue` can select `bool` under older variant conversion rules, and two literals in one pair can be taken for an iterator range. The `s` suffix avoids both. It also keeps the NUL byte in the control escapes case, where a plain `const char*` would stop at that byte. Whole numbers are written as `int64_t` so that they select the right alternative.

The second gap is layout. The hand-written pages have a space after each colon, and a recording has whatever spacing the emulator gave it. The scanner walks the text itself, so spacing is exactly the kind of thing it can get wrong while the tree does not. `expect_same_in_each_layout` therefore compares the page as written, then the output of `dump()`, then that of `dump(4)`. The dumps also sort the keys, so `fields` comes before `name` in a document, and they respell some numbers and escapes.

This does not replace the original text with a dumped one. Spellings such as `\/` and `1.0E-7` do not survive `dump()`, so the text as written has to stay the first of the three. The expected values are checked on that text as well, because it is the form in which the awkward spelling appears.

The third gap is a page that stops early, as an interrupted answer would. Among the declined pages there is an empty text, and there are several malformed ones, but none that simply ends in the middle. I build one page with texts, escapes, numbers, a boolean, null, a time, a map and an array. First I check that it reads like the tree, and then I scan every shorter prefix of it. The page ends with the brace that closes its outer object, so no prefix is complete, and each one has to give an empty optional.

`scan_listing_page` takes a `std::string_view`, and that makes the prefixes more useful. I pass views into the full string instead of copies, so the missing bytes still lie in memory right behind the view. A reader that ran past its end would find the page complete and accept it, and the check would fail. The counterpart is a page followed by ` x`: the whole text must be declined, while a view that ends at the page must be accepted.

For the recorded pages I do not go through each prefix. I cut each one just before its last `}`, which must be the brace that closes the page. Searching for it with `rfind` means that a final newline in the file does not matter.

The last gap is in the table of declined pages. Its comment names two groups, texts that are no JSON for the tree and texts that the tree reads its own way, but the rows are mixed and only the scanner is asked. Suppose the row with `name` given twice had a missing bracket. The scanner would still decline it, the test would still pass, and the duplicate key would no longer be tested. I split the table and check each group with `json::accept`, which must be true for the first and false for the second.

Most rows are already in a suitable order. The empty text moves to the group that the tree refuses, and the `mapValue` with `a` given twice moves to the group that it reads. `1e400` belongs with the refused texts although its grammar is fine, because the library refuses a number that overflows a double. I also add a repeated `nextPageToken` and a repeated `fields`, since the scanner's documented contract leaves a key given twice to the tree.

Nothing outside the tests has to change, and each existing comparison and declined row stays in place. The expected values follow from the JSON spelling, from the case titles or from the documented form of times. If one of them ever fails while the comparison of the readers passes, that points to exactly the shared mistake that goes unnoticed today.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace zorvik::cloud {
@@ -26,8 +29,10 @@
 // Runs two readers over the same page text and demands the same result from both.
 // expect_same_as_tree parses the text into a tree, lets scan_listing_page read it directly, and
 // compares the page, then each document, then each field. The tests feed it recorded files,
-// hand-written field objects wrapped into a page, and one very large text. Texts the scanner must
-// decline go to it alone, and there an empty optional is the expected result.
+// hand-written field objects wrapped into a page, and one very large text.
+// expect_same_in_each_layout repeats that comparison over the same page in other layouts, and
+// expect_values holds the scanner to values written out in the test. For texts the scanner must
+// decline, an empty optional is the expected result.
 std::string read_text(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -128,6 +133,42 @@
     }
 }
 
+// The page as written, then the same page without any spaces, then indented.
+void expect_same_in_each_layout(const std::string& text)
+{
+    {
+        SCOPED_TRACE("as written");
+        expect_same_as_tree(text);
+    }
+    // dump() also sorts the keys and spells numbers and escapes its own way. That is why the text
+    // as written is compared too: spellings such as \/ or 1.0E-7 do not survive it.
+    const json page = json::parse(text);
+    {
+        SCOPED_TRACE("compact");
+        expect_same_as_tree(page.dump());
+    }
+    {
+        SCOPED_TRACE("indented");
+        expect_same_as_tree(page.dump(4));
+    }
+}
+
+// The fields of a page's only document, against values written out in the test. Agreement with the
+// tree cannot show a mistake that both readers make. Fields that want does not name are ignored.
+void expect_values(const std::string& text, const FieldMap& want)
+{
+    const auto scanned = scan_listing_page(text);
+    ASSERT_TRUE(scanned.has_value()) << text;
+    ASSERT_EQ(scanned->documents.size(), 1u);
+    const FieldMap& got = scanned->documents[0].fields;
+    for (const auto& [name, value] : want) {
+        auto it = got.find(name);
+        ASSERT_NE(it, got.end()) << name;
+        EXPECT_TRUE(same_value(it->second, value))
+            << name << ": " << shown(it->second) << ", expected " << shown(value);
+    }
+}
+
 TEST(ListingPage, RecordedEmulatorPagesReadAsTheTreeReadsThem)
 {
     const auto dir = std::filesystem::path(ZORVIK_TEST_DATA_DIR) / "listings";
@@ -141,7 +182,9 @@
         // read_text gives "" for a file that cannot be opened. Stopping here reports that plainly,
         // before json::parse throws on the empty text.
         ASSERT_FALSE(text.empty());
-        expect_same_as_tree(text);
+        expect_same_in_each_layout(text);
+        // The last brace closes the page, so without it the recording is cut short.
+        EXPECT_FALSE(scan_listing_page(std::string_view(text).substr(0, text.rfind('}'))).has_value());
         token_seen = token_seen || scan_listing_page(text)->next_page_token.has_value();
         ++pages;
     }
@@ -160,38 +203,66 @@
 
 TEST(ListingPage, AwkwardValuesReadAsTheTreeReadsThem)
 {
+    using namespace std::string_literals;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::string fields;
+        // What must come out, for the fields whose meaning is plain. The other fields are only
+        // compared between the two readers. Texts carry the s suffix, which keeps a NUL inside
+        // them and never lets a literal turn into a bool.
+        FieldMap want = {};
     };
     const Case cases[] = {
-        {"escaped quotes and backslashes", R"({"a": {"stringValue": "say \"hi\" \\ and \/"}})"},
-        {"control escapes", R"({"a": {"stringValue": "\b\f\n\r\t\u0000\u001f"}})"},
-        {"\\u escapes and a surrogate pair", R"({"a": {"stringValue": "\u00e9\u65e5 \ud83d\ude00 \uD83E\uDDF5"}})"},
+        {"escaped quotes and backslashes", R"({"a": {"stringValue": "say \"hi\" \\ and \/"}})",
+         {{"a", "say \"hi\" \\ and /"s}}},
+        {"control escapes", R"({"a": {"stringValue": "\b\f\n\r\t\u0000\u001f"}})",
+         {{"a", "\b\f\n\r\t\0\x1f"s}}},
+        {"\\u escapes and a surrogate pair", R"({"a": {"stringValue": "\u00e9\u65e5 \ud83d\ude00 \uD83E\uDDF5"}})",
+         {{"a", "\xC3\xA9\xE6\x97\xA5 \xF0\x9F\x98\x80 \xF0\x9F\xA7\xB5"s}}},
         {"raw non-ASCII text", "{\"a\": {\"stringValue\": \"Gr\xC3\xB6\xC3\x9F"
-                               "e \xE6\x97\xA5 \xF0\x9F\x98\x80\"}}"},
-        {"escaped field names", R"({"a\"b": {"stringValue": "x"}, "\u00e9": {"integerValue": "1"}})"},
+                               "e \xE6\x97\xA5 \xF0\x9F\x98\x80\"}}",
+         {{"a", "Gr\xC3\xB6\xC3\x9F"
+                "e \xE6\x97\xA5 \xF0\x9F\x98\x80"s}}},
+        {"escaped field names", R"({"a\"b": {"stringValue": "x"}, "\u00e9": {"integerValue": "1"}})",
+         {{"a\"b", "x"s}, {"\xC3\xA9", int64_t{1}}}},
         {"whole numbers at the ends of 64 bits",
-         R"({"max": {"integerValue": "9223372036854775807"}, "min": {"integerValue": "-9223372036854775808"}})"},
+         R"({"max": {"integerValue": "9223372036854775807"}, "min": {"integerValue": "-9223372036854775808"}})",
+         {{"max", std::numeric_limits<int64_t>::max()}, {"min", std::numeric_limits<int64_t>::min()}}},
         {"whole numbers beyond 64 bits stay text",
-         R"({"over": {"integerValue": "9223372036854775808"}, "odd": {"integerValue": "+5"}, "x": {"integerValue": "1e3"}})"},
+         R"({"over": {"integerValue": "9223372036854775808"}, "odd": {"integerValue": "+5"}, "x": {"integerValue": "1e3"}})",
+         {{"over", "9223372036854775808"s}}},
         {"a whole number given as a JSON number",
          R"({"n": {"integerValue": 42}, "big": {"integerValue": 18446744073709551615}})"},
         {"reals", R"({"a": {"doubleValue": 1e-7}, "b": {"doubleValue": 1.0E-7}, "c": {"doubleValue": 0.1},
                       "d": {"doubleValue": -0.0}, "e": {"doubleValue": 24}, "f": {"doubleValue": -0},
-                      "g": {"doubleValue": 1.5E300}, "h": {"doubleValue": 123456789012345678901234567890}})"},
-        {"a real too small for a normal double", R"({"a": {"doubleValue": 4.9E-324}})"},
+                      "g": {"doubleValue": 1.5E300}, "h": {"doubleValue": 123456789012345678901234567890}})",
+         {{"a", 1e-7},
+          {"b", 1e-7},
+          {"c", 0.1},
+          {"d", -0.0},
+          {"e", 24.0},
+          {"g", 1.5e300},
+          {"h", 123456789012345678901234567890.0}}},
+        {"a real too small for a normal double", R"({"a": {"doubleValue": 4.9E-324}})",
+         {{"a", std::numeric_limits<double>::denorm_min()}}},
         {"reals given as text",
          R"({"a": {"doubleValue": "NaN"}, "b": {"doubleValue": "Infinity"}, "c": {"doubleValue": "-Infinity"},
-             "d": {"doubleValue": "1.5"}})"},
+             "d": {"doubleValue": "1.5"}})",
+         {{"a", std::numeric_limits<double>::quiet_NaN()}, {"b", infinity}, {"c", -infinity}}},
         {"null and booleans",
-         R"({"n": {"nullValue": null}, "t": {"booleanValue": true}, "f": {"booleanValue": false}})"},
+         R"({"n": {"nullValue": null}, "t": {"booleanValue": true}, "f": {"booleanValue": false}})",
+         {{"n", std::monostate{}}, {"t", true}, {"f", false}}},
         {"values of another type than their kind",
          R"({"a": {"booleanValue": "yes"}, "b": {"booleanValue": 1}, "c": {"integerValue": true},
              "d": {"doubleValue": null}, "e": {"nullValue": "x"}, "f": {"stringValue": 5}, "g": {"integerValue": 2.5}})"},
         {"times",
          R"({"a": {"timestampValue": "2024-03-01T09:00:00Z"}, "b": {"timestampValue": "2024-03-01T10:00:00.5+01:00"},
-                      "c": {"timestampValue": "not a time"}})"},
+                      "c": {"timestampValue": "not a time"}})",
+         // The one form of normalise_timestamp: UTC with six fraction digits.
+         {{"a", "2024-03-01T09:00:00.000000Z"s},
+          {"b", "2024-03-01T09:00:00.500000Z"s},
+          {"c", "not a time"s}}},
         {"empty and nested maps, arrays", R"({"m": {"mapValue": {}}, "a": {"arrayValue": {}},
              "n": {"mapValue": {"fields": {"z": {"integerValue": "1"}, "a": {"stringValue": "q\"q"}}}},
              "l": {"arrayValue": {"values": [{"integerValue": "1"}, {"doubleValue": 2.5}, {"nullValue": null}]}}})"},
@@ -204,13 +275,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_same_as_tree(page_with_fields(c.fields));
+        const std::string page = page_with_fields(c.fields);
+        expect_same_in_each_layout(page);
+        expect_values(page, c.want);
     }
     // Pages without documents, or without fields, with and without a token.
     expect_same_as_tree("{}");
     expect_same_as_tree(R"({"documents": []})");
     // The token holds an escape, so it must come out decoded, as "abcA".
-    expect_same_as_tree(R"({"nextPageToken": "abc\u0041"})");
+    const std::string token_page = R"({"nextPageToken": "abc\u0041"})";
+    expect_same_as_tree(token_page);
+    EXPECT_EQ(scan_listing_page(token_page)->next_page_token, "abcA"s);
     // Keys the reader does not know are stepped over, whether they hold an array, an object or
     // plain values, and must not disturb the keys around them.
     expect_same_as_tree(
@@ -219,12 +294,33 @@
         R"({"documents": [{"name": "n"}, {"updateTime": "t", "unknown": {"x": [true, false, null, -1.5e3]}}]})");
 }
 
+TEST(ListingPage, PagesCutShortAreLeftToTheTree)
+{
+    // Holds the common kinds of value, so that the cuts fall inside texts, escapes, numbers,
+    // literals, maps and arrays as well as between them.
+    const std::string page = page_with_fields(
+        R"({"s": {"stringValue": "a\u00e9\n\ud83d\ude00"}, "i": {"integerValue": "-12"},
+            "d": {"doubleValue": -1.5E-3}, "t": {"booleanValue": true}, "n": {"nullValue": null},
+            "w": {"timestampValue": "2024-03-01T09:00:00Z"},
+            "m": {"mapValue": {"fields": {"l": {"arrayValue": {"values": [{"integerValue": "1"}, {"doubleValue": 2.5}]}}}}}})");
+    expect_same_as_tree(page);
+    // The page ends in the brace that closes it, so no shorter piece is complete. The pieces are
+    // views into the whole text: a reader that ran past the end of its view would find the rest
+    // there and take the page for a complete one.
+    const std::string_view whole = page;
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(scan_listing_page(whole.substr(0, n)).has_value()) << "cut after " << n << " bytes";
+    // The other way round, what lies behind the view must not spoil a complete page.
+    const std::string longer = page + " x";
+    EXPECT_FALSE(scan_listing_page(longer).has_value());
+    EXPECT_TRUE(scan_listing_page(std::string_view(longer).substr(0, page.size())).has_value());
+}
+
 TEST(ListingPage, PagesOfAnotherFormAreLeftToTheTree)
 {
-    // Each either is no JSON the tree reads, or holds something the tree
-    // reads its own way (a key given twice, several kinds in one value).
-    const char* const pages[] = {
-        "",
+    // JSON, but each holds something the tree reads its own way: a value of
+    // an unexpected type, a key given twice, several kinds in one value.
+    const char* const read_by_the_tree[] = {
         "[]",
         "{\"documents\": {}}",
         "{\"documents\": [5]}",
@@ -235,6 +331,20 @@
         "{\"documents\": [{\"fields\": {\"a\": {\"stringValue\": \"x\", \"integerValue\": \"1\"}}}]}",
         "{\"documents\": [], \"documents\": []}",
         "{\"nextPageToken\": 5}",
+        "{\"nextPageToken\": \"a\", \"nextPageToken\": \"b\"}",
+        "{\"documents\": [{\"fields\": {}, \"fields\": {}}]}",
+        "{\"documents\": [{\"fields\": {\"m\": {\"mapValue\": {\"a\": 1, \"a\": 2}}}}]}",
+    };
+    for (const char* text : read_by_the_tree) {
+        SCOPED_TRACE(text);
+        // Shows that the scanner declines the row for what it holds, not for a slip in its syntax.
+        EXPECT_TRUE(json::accept(text));
+        EXPECT_FALSE(scan_listing_page(text).has_value());
+    }
+    // Texts the tree refuses as well: broken syntax, broken UTF-8 or
+    // surrogates, a number beyond the range of a double.
+    const char* const refused_by_the_tree[] = {
+        "",
         "{\"nextPageToken\": \"a\"} x",
         "{\"documents\": [{\"fields\": {\"a\": {\"stringValue\": \"\\ud800\"}}}]}",
         "{\"documents\": [{\"fields\": {\"a\": {\"stringValue\": \"\\udc00\\ud800\"}}}]}",
@@ -244,11 +354,11 @@
         "{\"documents\": [{\"fields\": {\"a\": {\"doubleValue\": 1e400}}}]}",
         "{\"documents\": [{\"fields\": {\"a\": {\"doubleValue\": 01}}}]}",
         "{\"documents\": [{\"fields\": {\"a\": {\"booleanValue\": tru}}}]}",
-        "{\"documents\": [{\"fields\": {\"m\": {\"mapValue\": {\"a\": 1, \"a\": 2}}}}]}",
         "{\"documents\": [{\"fields\": {}}],}",
     };
-    for (const char* text : pages) {
+    for (const char* text : refused_by_the_tree) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(json::accept(text));
         // An empty optional is how the scanner declines. It cannot be taken for an empty listing,
         // because "{}" gives a page that has a value.
         EXPECT_FALSE(scan_listing_page(text).has_value());
